The engine math tests let several wrong results pass. No row shows which way roll turns the view, and pitches past vertical have no expected angles. A look rotation may tilt the horizon, or spin freely when it points straight up or down, and an explicit up vector is untried. The curve test uses keys whose two slopes are equal, so mixing them up goes unnoticed. Random draws need checking in bulk, including whole-number ranges and directions on every side. Please pin these behaviours down without weakening any existing check, so that such regressions fail here.

The weakness these tests share is that they look at a result from one side only. A rotation has three axes, a curve key has two slopes and a random range has two ends, and a check that sees one of them accepts many wrong answers. I want each case to determine the result, while every expectation still follows from what the engine already promises.

The Euler table is the clearest example. Each row holds the angles and the expected forward vector, and the rows use only yaw and pitch. Roll turns about the forward axis, so a forward column could not show it even if a roll row existed. The hand-composed quaternion after the loop does include a roll of 10, but it builds that roll with `AngleAxis`, so it ties one helper to another and does not say which way a positive roll goes.

I therefore give each row an up vector as well and add rolls of 90 and -90. For Euler angles (0, 0, 90) the forward vector is still (0, 0, 1), which says nothing, while up becomes (-1, 0, 0). The same column also completes the pitch rows: at a pitch of 90, forward is (0, -1, 0) and up is (0, 0, 1). Two perpendicular axes fix a rotation completely, so a third column for the right axis would only repeat the information. The failure text now has to include roll too, otherwise the two roll rows would both report as "0,0".

The round-trip loop compares angles only when the pitch is below 90 or above 270. That condition is right, because a pitch beyond vertical cannot come back as the same numbers. The comment concludes that such a row could only be checked as a rotation, and that is stricter than necessary. The same comment says that a pitch of 100 equals a pitch of 80 with yaw and roll each turned by 180, so the angles that should come back can be worked out.

For example, (120, 20, 30) folds to (60, 200, 210). If I added it to the present loop, 120 would fail both halves of the condition and the angle comparison would be skipped. In a table that stores the folded angles, the result is compared with (60, 200, 210) directly. The second row, (225, 100, 350), folds to a pitch of -45, which is written as 315, with yaw 280 and roll 530 - 360 = 170. It covers wrapping in pitch and in roll. I keep the 1e-3 tolerance of the existing angle comparison and stay well away from a pitch of exactly 90, where yaw and roll are not separately defined.

I prefer a separate test to relaxing the condition in the loop. The loop's rule is that the input comes back unchanged, and the new rule is that the input comes back as a different, known triple. Mixing the two would need a second expected value on rows that do not use it. The comment in the loop then has to point to the new test, since its old conclusion no longer holds.

For `LookRotation` the present loop checks the forward axis and then requires the y of the up axis to be positive. For the direction (1, 1, 1) the correct up axis has a y of about 0.816. If the result were rolled by a further 30 degrees, that y would be about 0.707, still positive, and the test would pass with a visibly tilted horizon. The y of the right axis would be about 0.408 in size, so requiring it to be zero catches the tilt. This holds for the vertical directions too, so the check can sit outside the `if`.

The vertical directions need more than that. For (0, 1, 0) the `if` compares 1 with 0.99 and skips the up check, so any spin about the vertical passes, and the right axis stays level under such a spin as well. The engine's contract for this case is that the result is the rotation that pitches +Z onto the direction. I can therefore compare with Euler angles of (-90, 0, 0) for straight up and (90, 0, 0) for straight down. A result spun by 90 degrees would have a dot product of about 0.707 with the expected quaternion, far from 1.

`LookRotation` also accepts an up vector, and the calls in this test rely on the default. I pass (1, 0, 2) with the direction (0, 0, 1). The part along the direction must drop out, which leaves +X as the up axis. An up vector already perpendicular to the direction would be simpler, but it would not show that the forward axis takes priority over the requested up.

In the curve test the comment says that the two slopes are equal at every key. That is convenient for measuring slopes, but it means that exchanging `inSlope` and `outSlope` in the evaluation would change nothing. I leave that curve as it is and add one whose middle key arrives with slope 0 and leaves with slope -4. The outward-facing slopes of the end keys are 9, so they would distort the result badly if they were used by mistake.

The expected values come from the cubic Hermite formula at the midpoint of a segment: the mean of the two values plus an eighth of the duration times the difference between the starting out-slope and the ending in-slope. On the first segment that is 2 + 2/8 * (2 - 0) = 2.5, and on the second it is 2 + 2/8 * (-4 - 0) = 1. With the slopes exchanged, the first midpoint would be 2 + 2/8 * (9 + 4) = 5.25. I also measure the slope on both sides of the middle key over a step of 1e-3. The curvature adds an error of about 0.002 at most there, so a tolerance of 0.02 leaves room for float rounding.

The random test starts by seeding with 7 and taking one float and one point on the sphere. A single draw says little about bounds or coverage, so I add 1000 draws from the same seed. The integer overload excludes its maximum, unlike the float one, so the two need different upper checks. I count the integers 0, 1 and 2 and require each to appear, and I track the smallest and largest coordinate of the sphere points. A coordinate of a uniform point on the sphere is itself uniform between -1 and 1, so about a quarter of the points lie beyond 0.5 on each side of each axis. With 1000 draws these limits are very loose, and a comparison of averages would need a far more delicate tolerance.

The comment at the top also has to change, because it speaks of a single random test and does not mention probing the curve between its keys. I leave out inputs whose result is not promised, such as an empty curve. What matters most to confirm is that each expected value can be derived by hand, so that a failure points to the engine and not to a guess in the test.

@@ -2,8 +2,8 @@
  * Checks the rotation helpers, the keyed curve and the random source against hand-worked values or
  * properties that must hold. Rotations are compared through ExpectSameRotation, because different
  * angles or quaternions can describe the same turn. The curve is probed at its keys, just beside
- * them and beyond both ends. The random test reseeds a global generator and repeats the same draws
- * in the same order, which is what makes them match.
+ * them, halfway between them and beyond both ends. The random tests reseed a global generator, so
+ * every run sees the same draws; repeating them in the same order is what makes them match.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,21 @@
   struct Row {
     Vec3 euler;
     Vec3 forward;
+    Vec3 up;  // roll leaves forward alone, so only this column shows it
   } rows[] = {
-      {{0, 0, 0}, {0, 0, 1}},    {{0, 90, 0}, {1, 0, 0}},   // yaw right
-      {{0, -90, 0}, {-1, 0, 0}}, {{90, 0, 0}, {0, -1, 0}},  // pitch down
-      {{-90, 0, 0}, {0, 1, 0}},
+      {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},  // yaw right
+      {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+      {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // pitch down
+      {{-90, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},  // roll left
+      {{0, 0, -90}, {0, 0, 1}, {1, 0, 0}},
   };
   for (const Row& r : rows) {
-    Vec3 f = math::Euler(r.euler) * math::Forward();
-    EXPECT_NEAR(glm::length(f - r.forward), 0.f, 1e-5f) << r.euler.x << "," << r.euler.y;
+    SCOPED_TRACE(testing::Message() << "euler " << r.euler.x << " " << r.euler.y << " " << r.euler.z);
+    Quat q = math::Euler(r.euler);
+    EXPECT_NEAR(glm::length(q * math::Forward() - r.forward), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::length(q * math::Up() - r.up), 0.f, 1e-5f);
   }
   // q = yaw * pitch * roll, composed by hand.
   Quat manual = math::AngleAxis(30, {0, 1, 0}) * math::AngleAxis(20, {1, 0, 0}) * math::AngleAxis(10, {0, 0, 1});
@@ -52,8 +59,8 @@
     }
     ExpectSameRotation(math::Euler(back), math::Euler(e));
     // Only for these pitches must the same angles come back. A pitch of 100 is the same rotation
-    // as a pitch of 80 with yaw and roll each turned by 180, so a row like that could only be
-    // checked as a rotation.
+    // as a pitch of 80 with yaw and roll each turned by 180, so rows like that have a test of
+    // their own below.
     if (e.x < 90 || e.x > 270) {
       EXPECT_NEAR(glm::length(back - e), 0.f, 1e-3f) << e.x << " " << e.y << " " << e.z;
     }
@@ -62,12 +69,27 @@
   ExpectSameRotation(math::Euler(math::EulerAngles(math::Euler(90, 40, 0))), math::Euler(90, 40, 0));
 }
 
+TEST(MathTest, PitchPastVerticalComesBackFolded) {
+  // The angles that come back keep the pitch within 90 degrees of level: it is mirrored about the
+  // vertical, and yaw and roll each turn by 180.
+  struct Row {
+    Vec3 euler;
+    Vec3 folded;
+  } rows[] = {{{120, 20, 30}, {60, 200, 210}}, {{225, 100, 350}, {315, 280, 170}}};
+  for (const Row& r : rows) {
+    Vec3 back = math::EulerAngles(math::Euler(r.euler));
+    EXPECT_NEAR(glm::length(back - r.folded), 0.f, 1e-3f) << "pitch " << r.euler.x;
+  }
+}
+
 TEST(MathTest, LookRotationPointsForwardWithUpNearWorldUp) {
   const Vec3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {0, 1, 0}, {0, -1, 0}};
   for (Vec3 d : dirs) {
     SCOPED_TRACE(testing::Message() << "direction " << d.x << " " << d.y << " " << d.z);
     Quat q = math::LookRotation(d);
     EXPECT_NEAR(glm::length(q * math::Forward() - glm::normalize(d)), 0.f, 1e-5f);
+    // A level right axis means that the horizon is not tilted.
+    EXPECT_NEAR((q * math::Right()).y, 0.f, 1e-5f);
     // Looking straight up or down leaves the up vector horizontal, so its y is near zero and has
     // no sign to check.
     if (std::abs(d.y) < 0.99f * glm::length(d)) {
@@ -75,6 +97,13 @@
     }
   }
   ExpectSameRotation(math::LookRotation({0, 0, 0}), math::Identity());
+  // Straight up and straight down are plain pitches, with no spin about the vertical.
+  ExpectSameRotation(math::LookRotation({0, 1, 0}), math::Euler(-90, 0, 0));
+  ExpectSameRotation(math::LookRotation({0, -1, 0}), math::Euler(90, 0, 0));
+  // Of a given up vector only the part perpendicular to the direction counts, here +X.
+  Quat tilted = math::LookRotation({0, 0, 1}, {1, 0, 2});
+  EXPECT_NEAR(glm::length(tilted * math::Forward() - math::Forward()), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::length(tilted * math::Up() - math::Right()), 0.f, 1e-5f);
 }
 
 TEST(MathTest, SafeNormalizeAndMoveTowards) {
@@ -83,6 +112,19 @@
   EXPECT_EQ(math::SafeNormalize({0, 1e-6f, 0}), Vec3(0));
   EXPECT_FLOAT_EQ(math::MoveTowards(1.f, 1.5f, 1.f), 1.5f);  // lands exactly
   EXPECT_FLOAT_EQ(math::MoveTowards(1.f, 0.f, 0.25f), 0.75f);
+}
+
+TEST(CurveTest, EachSideOfAKeyUsesItsOwnSlope) {
+  // The middle key arrives level and leaves falling. The slopes of 9 face away from the curve and
+  // must not affect it.
+  Curve c({{0, 0, 9, 2}, {2, 4, 0, -4}, {4, 0, 0, 9}});
+  // Halfway along a segment a cubic Hermite gives the mean of the two values plus an eighth of
+  // the duration times (out-slope at the start - in-slope at the end).
+  EXPECT_NEAR(c.Evaluate(1), 2.5f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(3), 1.f, 1e-5f);
+  const float h = 1e-3f;
+  EXPECT_NEAR((c.Evaluate(2.f) - c.Evaluate(2.f - h)) / h, 0.f, 0.02f);
+  EXPECT_NEAR((c.Evaluate(2.f + h) - c.Evaluate(2.f)) / h, -4.f, 0.02f);
 }
 
 TEST(CurveTest, ValuesAndSlopesAtTheKeys) {
@@ -99,6 +141,32 @@
   EXPECT_NEAR((c.Evaluate(h) - c.Evaluate(0)) / h, 0.f, 0.01f);             // out-slope of key 0
   EXPECT_NEAR((c.Evaluate(0.9f) - c.Evaluate(0.9f - h)) / h, -2.f, 0.05f);  // in-slope of key 1
   EXPECT_NEAR((c.Evaluate(1.f) - c.Evaluate(1.f - h)) / h, -5.65f, 0.1f);
+}
+
+TEST(RandomTest, ManyDrawsStayInBoundsAndSpreadOut) {
+  Random::Seed(7);
+  int counts[3] = {};
+  Vec3 lo(0), hi(0);
+  for (int i = 0; i < 1000; ++i) {
+    float f = Random::Range(-2.f, 3.f);
+    ASSERT_GE(f, -2.f);
+    ASSERT_LE(f, 3.f);
+    // Unlike the float overload, the integer one leaves its upper bound out.
+    int n = Random::Range(0, 3);
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, 3);
+    ++counts[n];
+    Vec3 p = Random::onUnitSphere();
+    ASSERT_NEAR(glm::length(p), 1.f, 1e-5f);
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(counts[i], 0) << "never drew " << i;
+    // About a quarter of the points lie beyond 0.5 on each side of each axis.
+    EXPECT_LT(lo[i], -0.5f) << "axis " << i;
+    EXPECT_GT(hi[i], 0.5f) << "axis " << i;
+  }
 }
 
 TEST(RandomTest, SeededAndInRange) {
